The schema says the same things in several places. The date check is spelled out in full for each of the five date columns. The four indexes that versions 3 and 4 brought are written once for new files and again for upgraded ones. Nothing notices when the copies drift apart, so an upgraded database could end up different from a new one.

State each of these facts once, and have new and upgraded files both take their tables and indexes from that one statement. The build should still fail when a schema version has nothing to bring. The SQL produced today must stay exactly the same.

The schema lives in one long literal, `kSchema`, and the upgrades live in a second list, `kUpgradeSteps`. `SchemaSql` returns the first as it stands, and `UpgradeSql` appends entries of the second, one for each version. The two texts have no connection in code, although they describe the same database.

The overlap is concrete. `customer_txtuserdef1` and `customer_txtuserdef2` are created in `kSchema` and again in the step to version 3. `callHistory_customerId` and `callHistory_callnum` are created in `kSchema` and again in the step to version 4. Anyone who adds an index for a later version has to write it in both places. If one copy is forgotten or misspelled, new files and upgraded files carry the same `user_version` but have different indexes.

The existing `static_assert` does not catch that. It compares the number of entries in `kUpgradeSteps` with `kSchemaVersion - kOldestUpgradableSchemaVersion`, which is 4 - 2 = 2. It proves that two steps exist, but says nothing about whether their statements also stand in `kSchema`.

The date check is the second repetition. `sendtime`, `committime`, `birthday`, `calltime` and `intime` each carry the complete GLOB pattern, and each check also names its own column twice. A slip in one of those lines would be valid SQL and hard to spot when reading: a check on `intime` that tests `calltime`, for example, would be accepted by SQLite and would guard the wrong column.

I make the schema a list of parts, where each part is a run of statements plus the version that brought them. A new file gets every part in list order. The step to version N consists of the parts whose `since` equals N, followed by the `user_version` pragma. An index then has one home, and its version number is what places it in the upgrade.

The obvious alternative is to keep both texts and let a test compare an upgraded file with a new one. Such a test is worth having, but it only reports drift after it has been written. With one source, a forgotten second copy cannot happen at all. I also considered putting all the indexes in a separate table after the tables, but that would change the order of statements in `SchemaSql`. A tool prints that text, so I would rather keep it exactly as it is, and the parts let the indexes stay where they stand today.

For the date columns I write `{date sendtime}` in the SQL text, and a small function, `Expanded`, writes out the declaration from the column's name and the single pattern constant. A preprocessor macro could do the same, but it would break the raw literals into quoted fragments around every date column, and the readable SQL is the best thing about this file. The marker keeps each table legible as a column list.

As an example, `{date birthday}` expands to `birthday DATETIME CHECK (birthday IS NULL OR birthday GLOB '` followed by the pattern and `')`. That is character for character what the `birthday` line says now. The two spaces before the marker and the comma after it stay in the surrounding text. SQLite keeps the text of a CREATE statement inside the file, so identical output also means that the stored table definitions do not change.

Line breaks need the same care. `kSchema` begins with a newline and ends with one. I let each part begin with a newline and end directly after its last semicolon, and `SchemaSql` appends one final newline. The joints between parts therefore come out as single line breaks, as they are now. An upgrade step is built the same way: its parts, then a newline, the pragma and a closing newline.

Take `UpgradeSql(3)`. Today it returns the single entry that creates `callHistory_customerId` and `callHistory_callnum` and then sets `PRAGMA user_version=4;`. With the parts, the loop runs once with `v` equal to 3 and asks for the step to version 4, which selects the one part marked 4 and gives the same text. `UpgradeSql(2)` gives the step to version 3 and then the step to version 4, also unchanged. `UpgradeSql(1)` still returns an empty string through the early check, and `UpgradeSql(4)` is still empty because the loop does not run.

The compile-time guard has to survive, because raising `kSchemaVersion` to 5 without writing anything for version 5 fails the build today. Deriving the steps without a check would turn that mistake into a step that only sets the version number. The new check requires a part for each version after the oldest upgradable one, and it also rejects a part whose version lies below that oldest version or above `kSchemaVersion`. The upper limit matters: a part marked 5 while the schema is still at 4 would reach new files but never an upgraded one.

`Expanded` has one edge case of its own. If someone leaves out the closing brace of the last marker in a part, the search for it finds nothing, the loop stops, and the rest of the text is copied as it stands. SQLite then rejects the brace as a syntax error when the file is built, so the mistake is loud and the function cannot loop forever. When no marker is left, the first search returns `npos`, and a search for the brace from that position returns `npos` as well, so one test covers both cases.

The design also leaves room for versions that do more than add an index. A new table fits directly. A new column can be an ALTER TABLE statement in a part placed after its table: a new file creates the table and then alters it, while an older file only runs the alteration. `DeliveredRowsSql` is not involved, because the delivered rows are data for a new file and no version step repeats them.

Tests should pin down the equality that motivates all this. One should build a file with the version 2 tables and indexes, upgrade it, and compare the names and SQL of its indexes with those of a file from `CreateDeliveredDatabase`. Another should confirm that each of the five date columns accepts null and a value such as 2024-05-06 07:08:09 and refuses 2024-5-6, since a wrong expansion would show there first. The existing upgrade tests probably cover part of this already, and they should pass unmodified because the SQL is the same.

@@ -3,7 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/db/connection.h"
@@ -25,17 +26,37 @@
 // Every date column holds the one stored form "YYYY-MM-DD hh:mm:ss". The
 // query component brings the forms writers hand over to it as it binds them;
 // the column's CHECK only refuses what has another shape (a write that went
-// around the query component), which costs one pattern match per row.
-constexpr char16_t kSchema[] = uR"sql(
+// around the query component), which costs one pattern match per row. The
+// statements below write such a column as {date name}; Expanded() gives it
+// its type and its CHECK.
+constexpr std::u16string_view kDateMark = u"{date ";
+constexpr char16_t kStoredDatePattern[] =
+    u"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// Consecutive statements of the schema, and the version that brought them.
+// Each part starts on a new line and ends right after its last semicolon.
+struct TSchemaPart {
+  int since;
+  const char16_t* sql;
+};
+
+// Marks what a file of the oldest upgradable version already has.
+constexpr int kOldest = kOldestUpgradableSchemaVersion;
+
+// The whole schema, in the order a new file is made. A new file gets every
+// part, an older one the parts of each version after its own; so a table or
+// an index is written once, with its version, and reaches both.
+constexpr TSchemaPart kSchemaParts[] = {
+    {kOldest, uR"sql(
 CREATE TABLE smssendlist (
   "编号" INTEGER PRIMARY KEY AUTOINCREMENT,
   loginid VARCHAR(50),
   sendlist VARCHAR(100),
   sendtext VARCHAR(140),
-  sendtime DATETIME CHECK (sendtime IS NULL OR sendtime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+  {date sendtime},
   schetime VARCHAR(50),
   listcount DOUBLE,
-  committime DATETIME CHECK (committime IS NULL OR committime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+  {date committime},
   "sequence" VARCHAR(20),
   smsfolder INT,
   sendstatus SMALLINT,
@@ -62,7 +83,7 @@
   name VARCHAR(30),
   mobile VARCHAR(12),
   sex VARCHAR(2),
-  birthday DATETIME CHECK (birthday IS NULL OR birthday GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+  {date birthday},
   fposition VARCHAR(20),
   company VARCHAR(50),
   address VARCHAR(50),
@@ -73,9 +94,12 @@
   txtuserdef4 VARCHAR(50),
   txtuserdef5 VARCHAR(50)
 );
-CREATE INDEX customer_mobile ON customer (mobile);
+CREATE INDEX customer_mobile ON customer (mobile);)sql"},
+    // Version 3: the caller lookup's columns indexed.
+    {3, uR"sql(
 CREATE INDEX customer_txtuserdef1 ON customer (txtuserdef1);
-CREATE INDEX customer_txtuserdef2 ON customer (txtuserdef2);
+CREATE INDEX customer_txtuserdef2 ON customer (txtuserdef2);)sql"},
+    {kOldest, uR"sql(
 CREATE TABLE customergroup (
   customergroupid INT PRIMARY KEY,
   customergroupname VARCHAR(20)
@@ -89,16 +113,19 @@
   callid INTEGER PRIMARY KEY AUTOINCREMENT,
   customerId INT,
   callnum VARCHAR(20),
-  calltime DATETIME CHECK (calltime IS NULL OR calltime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
-  intime DATETIME CHECK (intime IS NULL OR intime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+  {date calltime},
+  {date intime},
   days INT,
   roomtype VARCHAR(20),
   roomcount INT,
   hadin VARCHAR(6)
 );
-CREATE INDEX callHistory_calltime ON callHistory (calltime);
+CREATE INDEX callHistory_calltime ON callHistory (calltime);)sql"},
+    // Version 4: a caller's history, by customer or by number.
+    {4, uR"sql(
 CREATE INDEX callHistory_customerId ON callHistory (customerId);
-CREATE INDEX callHistory_callnum ON callHistory (callnum);
+CREATE INDEX callHistory_callnum ON callHistory (callnum);)sql"},
+    {kOldest, uR"sql(
 CREATE TABLE roomtype (
   typename VARCHAR(20)
 );
@@ -112,8 +139,8 @@
   phone VARCHAR(50),
   address VARCHAR(50),
   status VARCHAR(50)
-);
-)sql";
+);)sql"},
+};
 
 // Folder names and field captions are the user's to change afterwards.
 constexpr char16_t kDeliveredRows[] = uR"sql(
@@ -124,23 +151,47 @@
   ('txtuserdef4', '自定义字段4', 0), ('txtuserdef5', '自定义字段5', 0);
 )sql";
 
-// The steps from each older version to the next, oldest first.
-constexpr const char16_t* kUpgradeSteps[] = {
-    // Version 2 to 3: the caller lookup's columns indexed.
-    uR"sql(
-CREATE INDEX customer_txtuserdef1 ON customer (txtuserdef1);
-CREATE INDEX customer_txtuserdef2 ON customer (txtuserdef2);
-PRAGMA user_version=3;
-)sql",
-    // Version 3 to 4: a caller's history, by customer or by number.
-    uR"sql(
-CREATE INDEX callHistory_customerId ON callHistory (customerId);
-CREATE INDEX callHistory_callnum ON callHistory (callnum);
-PRAGMA user_version=4;
-)sql",
-};
-static_assert(std::size(kUpgradeSteps) == kSchemaVersion - kOldestUpgradableSchemaVersion,
-              "one upgrade step for every version since the oldest upgradable one");
+// Whether each version after the oldest upgradable one brought a part, and no
+// part names a version that no file is upgraded to or from.
+constexpr bool PartsMatchVersions() {
+  for (const TSchemaPart& part : kSchemaParts)
+    if (part.since < kOldest || part.since > kSchemaVersion) return false;
+  for (int v = kOldest + 1; v <= kSchemaVersion; ++v) {
+    bool found = false;
+    for (const TSchemaPart& part : kSchemaParts) found = found || part.since == v;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PartsMatchVersions(),
+              "a schema part for every version since the oldest upgradable one, and none for any other");
+
+// `sql` with every {date name} written out as that column's declaration. A
+// mark that is not closed stays as it is, for SQLite to refuse.
+std::u16string Expanded(std::u16string_view sql) {
+  std::u16string out;
+  for (;;) {
+    const std::size_t open = sql.find(kDateMark);
+    const std::size_t close = sql.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    const std::size_t name = open + kDateMark.size();
+    const std::u16string_view column = sql.substr(name, close - name);
+    out += Cat16(sql.substr(0, open), column, u" DATETIME CHECK (", column, u" IS NULL OR ", column, u" GLOB '",
+                 kStoredDatePattern, u"')");
+    sql.remove_prefix(close + 1);
+  }
+  out += sql;
+  return out;
+}
+
+// The statements that bring a file of the version before `version` to it.
+std::u16string UpgradeStep(int version) {
+  std::u16string sql;
+  for (const TSchemaPart& part : kSchemaParts)
+    if (part.since == version) sql += Expanded(part.sql);
+  sql += Cat16(u"\nPRAGMA user_version=", IntegerText(version), u";\n");
+  return sql;
+}
 
 void Exec(sqlite3* db, std::u16string_view sql) {
   const std::string text = base::text::ToUtf8(sql);
@@ -171,12 +222,17 @@
 
 }  // namespace
 
-std::u16string SchemaSql() { return kSchema; }
+std::u16string SchemaSql() {
+  std::u16string sql;
+  for (const TSchemaPart& part : kSchemaParts) sql += Expanded(part.sql);
+  sql += u'\n';
+  return sql;
+}
 std::u16string_view DeliveredRowsSql() { return kDeliveredRows; }
 std::u16string UpgradeSql(int from) {
   std::u16string sql;
   if (from < kOldestUpgradableSchemaVersion) return sql;
-  for (int v = from; v < kSchemaVersion; ++v) sql += kUpgradeSteps[v - kOldestUpgradableSchemaVersion];
+  for (int v = from; v < kSchemaVersion; ++v) sql += UpgradeStep(v + 1);
   return sql;
 }
 
